The HUD logic tests leave several returned values unpinned, although each of them decides what the player sees. The hit marker's offset is not compared. The health bar's fraction is only held between 0 and 1, so a bar of the wrong length would pass. In the slot bar, only the first card's horizontal position is checked. The round clock's whole-second count is ignored beside its text. Please extend the existing tests to pin these values, including the second slot-bar width and the clock's rounding across a minute and just above zero. Existing checks must stay.

The HUD decision functions return small structs, and these tests compare some members and pass over others. `HitMarker` is checked for `alpha` but not for `offset`, and `RoundClock` is checked for `text` and `amber` but not for `seconds`. `HealthLook` has its `fraction` tested only against the limits 0 and 1, and the slot cards have an `x` check only for `stacked[0]`. A mistake in one of these numbers moves or resizes something on screen while the tests stay green.

The health table shows the weakness best. For a health of 29, the present checks want `shown` 29, `low` true and a `fraction` from 0 to 1. A `fraction` of 0.9 would satisfy all of that and draw an almost full bar beside a warning. With an expected fraction in the row, 29 has to give 0.29, so 0.9 fails. The header describes `low` as below 30%, and the table puts that limit between 29 and 30, so I take 100 as a full bar. The rows for -5 and 250 then expect exactly 0 and 1. I add a row for 50 because the present rows have nothing between 30 and 100. The two range checks stay, since they state the drawing rule directly.

For the hit marker, the header gives the offset before scaling as 8 plus 30 times the age. A hit at the current time must therefore return 8, and a hit 0.1 seconds old must return 11. I write these results as plain numbers instead of repeating the formula in the marker loop, because a copied formula is harder to check by eye. The age comes from `50 - 0.1`, which is not exact in binary, so those two checks use a tolerance of 1e-3, while the check at age 0 can use `EXPECT_FLOAT_EQ`. One of the aged cases also has a fresh kill effect, which pins that a red marker opens at the same rate.

The slot bar's present comment says that four cards of 240 and 18 units of gaps take 978, so the bar starts at 311. That leaves the other columns unchecked: a second card at 600 would pass today. Eighteen units over three gaps is 6 each, so every following column has to start 246 units after its neighbour, which puts the second at 557. The further throwables belong beneath the fourth column, so their `x` must equal that of `stacked[3]`. I compare neighbours in a loop, so a failure names the column that is out of place.

On the 900-unit canvas the present check reads only the width of 214.5. The 42 units that are subtracted there are the same 18 units of gaps plus 24 units of margin. Since the bar is centred, its first card must start at 12 and its fourth must end at 888. I keep the result in a local `narrow`, so the width and both edges are read from one layout rather than from repeated calls.

For the clock, I add the expected seconds to the existing table rather than write a second one, because the text and the count must agree for the same input. At 30.2 the present row expects "0:31" and says nothing about `seconds`; the new row also expects 31. The huge, infinite and 359998.5 rows expect 359999, and the negative and not-a-number rows expect 0.

Two further times belong in that table. A time of 59.2 rounds up to 60 and must read "1:00", which catches code that splits off the minutes before it rounds. A time of 0.4 must read "0:01" with a count of 1 and be amber, so the clock does not show zero while time is left.

No helper or header is needed, since the members are already public and the calls take the same arguments as before. The current expectations for text, colour, health and card width stay as they are. The new numbers come from the header's comments and from arithmetic that the tests already state, so they should hold for the present functions. They still have to be confirmed by running the suite.

@@ -111,6 +111,12 @@
         }
     }
     EXPECT_FLOAT_EQ(hit_marker(50, 50, 0).alpha, 255);
+    // The marker opens as it ages: the offset before scaling is 8 at the moment of the hit and
+    // grows by 30 a second, so a tenth of a second later it is 11. A red marker opens at the same
+    // rate.
+    EXPECT_FLOAT_EQ(hit_marker(50, 50, 0).offset, 8);
+    EXPECT_NEAR(hit_marker(50, 50 - 0.1, 0).offset, 11, 1e-3);
+    EXPECT_NEAR(hit_marker(50, 50 - 0.1, 50 - 0.1).offset, 11, 1e-3);
     struct Zone {
         uint8_t zone;
         bool kill;
@@ -190,17 +196,21 @@
         int32_t health;
         int32_t shown;
         bool low;
+        float fraction;
     };
     // Health is low strictly below 30, so 29 warns and 30 does not. Negative health shows as 0,
     // while 250 keeps its real number.
-    for (const Health h : {Health{29, 29, true}, Health{30, 30, false}, Health{-5, 0, true}, Health{100, 100, false},
-                           Health{250, 250, false}}) {
+    for (const Health h : {Health{29, 29, true, 0.29f}, Health{30, 30, false, 0.3f}, Health{-5, 0, true, 0},
+                           Health{50, 50, false, 0.5f}, Health{100, 100, false, 1}, Health{250, 250, false, 1}}) {
         const HealthLook look = health_look(h.health);
         EXPECT_EQ(look.shown, h.shown) << h.health;
         EXPECT_EQ(look.low, h.low) << h.health;
         // The fraction sizes a bar, so it has to stay within 0 and 1 even for the -5 and 250 rows.
         EXPECT_GE(look.fraction, 0);
         EXPECT_LE(look.fraction, 1);
+        // A health of 100 fills the bar. Between the ends the bar's length follows the health, so
+        // a bar that disagrees with the number beside it fails here.
+        EXPECT_NEAR(look.fraction, h.fraction, 1e-4) << h.health;
     }
     struct Ammo {
         uint16_t magazine;
@@ -304,9 +314,19 @@
     // Four cards of 240 and 18 units of gaps take 978, so the bar starts at 311 on a 1600-unit
     // canvas.
     EXPECT_FLOAT_EQ(stacked[0].x, (1600 - (4 * 240 + 18)) / 2.0f);
+    // Those 18 units are three gaps of 6, so each column starts 246 units after the one before it.
+    for (size_t i = 1; i < 4; ++i) EXPECT_FLOAT_EQ(stacked[i].x, stacked[i - 1].x + 240 + 6) << i;
+    // The further throwables hang under the fourth column and share its left edge.
+    EXPECT_FLOAT_EQ(stacked[4].x, stacked[3].x);
+    EXPECT_FLOAT_EQ(stacked[5].x, stacked[3].x);
     // On a narrow canvas the cards shrink to share the room: (900 - 42) / 4 is 214.5, below the
     // 240 cap.
-    EXPECT_FLOAT_EQ(slot_cards(900, std::array<uint16_t, 6>{}, 0)[0].w, (900 - 42) / 4.0f);
+    const auto narrow = slot_cards(900, std::array<uint16_t, 6>{}, 0);
+    EXPECT_FLOAT_EQ(narrow[0].w, (900 - 42) / 4.0f);
+    // The 42 units are the 18 of gaps and a margin of 12 on either side, so the shrunken bar is
+    // still centred and stays inside the canvas.
+    EXPECT_FLOAT_EQ(narrow[0].x, 12);
+    EXPECT_FLOAT_EQ(narrow[3].x + narrow[3].w, 900 - 12);
     EXPECT_FLOAT_EQ(slot_bar_alpha(0.04), 0.5f);
     EXPECT_FLOAT_EQ(slot_bar_alpha(1), 1);
     EXPECT_NEAR(slot_bar_alpha(1.825), 0.5f, 1e-4);
@@ -530,17 +550,24 @@
         float time_left;
         const char* text;
         bool amber;
+        int32_t seconds;
     };
     const float inf = std::numeric_limits<float>::infinity();
     // Seconds round up, so 30.2 shows 0:31, while amber follows the unrounded time and begins at
     // exactly 30. The clock stops at 5999:59, which is 359999 seconds, so huge and infinite times
     // never reach an integer conversion that cannot hold them.
-    for (const Case c : {Case{30.2f, "0:31", false}, Case{30.0f, "0:30", true}, Case{-3, "0:00", true},
-                         Case{std::nanf(""), "0:00", true}, Case{75, "1:15", false}, Case{3e38f, "5999:59", false},
-                         Case{inf, "5999:59", false}, Case{-inf, "0:00", true}, Case{359998.5f, "5999:59", false}}) {
+    // The rounding comes before the split into minutes, so 59.2 reads 1:00, and 0.4 still shows a
+    // second left.
+    for (const Case c : {Case{30.2f, "0:31", false, 31}, Case{30.0f, "0:30", true, 30}, Case{-3, "0:00", true, 0},
+                         Case{std::nanf(""), "0:00", true, 0}, Case{75, "1:15", false, 75},
+                         Case{59.2f, "1:00", false, 60}, Case{0.4f, "0:01", true, 1},
+                         Case{3e38f, "5999:59", false, 359999}, Case{inf, "5999:59", false, 359999},
+                         Case{-inf, "0:00", true, 0}, Case{359998.5f, "5999:59", false, 359999}}) {
         const RoundClock clock = round_clock(c.time_left);
         EXPECT_EQ(clock.text, c.text) << c.time_left;
         EXPECT_EQ(clock.amber, c.amber) << c.time_left;
+        // The count has to agree with the text for the same time.
+        EXPECT_EQ(clock.seconds, c.seconds) << c.time_left;
     }
     // Three digit pictures for 120; a letter leaves its cell empty; the run's alignment.
     const auto cells = digit_cells("120", 100, 10, 0);
